The build accepts a row in the operations table numbered 7 to 10, although lookups for those codes go to row 11, and it accepts a table without row 11. Either mistake should stop the build, because otherwise a wrong or missing operation appears at run time.

FindOperation redirects codes 7 to 10 to 11 before it searches kOperations, but TableIsSound knows nothing of that redirect. It requires strictly rising codes, well-formed records and log lines without optional parts. A new row with code 8 can meet all of that, and yet no lookup ever returns it. The reverse mistake is also accepted: if row 11 is dropped or renumbered, codes 7 to 10 find nothing. FindOperation then returns null, which for its callers means an empty record and no log line.

I want the check and the lookup to share one statement of the redirect. Repeating the 7 to 10 range inside TableIsSound would work today, but the two copies could drift apart when an older number is added. So the range moves into a constexpr function, RowCode, and the target becomes kMenuCode. FindOperation assigns code from RowCode, and TableIsSound refuses a row whose code RowCode would change. Adding separate rows for 7 to 10 would remove the redirect altogether, but it would repeat the menu's templates four times.

The missing target needs a check over the whole table, because no single row reveals it. A has_menu flag is set when the loop meets kMenuCode, and the function returns that flag at the end instead of true. For a well-formed row 8 placed between 6 and 11, TableIsSound gives true under the present lines, while FindOperation(8) still returns row 11. Under the new lines, TableIsSound gives false and the build stops.

Lookups keep their results: 9 still becomes 11, while 6 and 12, just outside the range, pass through unchanged. A runtime test should pin down that codes 7, 8, 9 and 10 return the same non-null pointer as 11, and that 6 and 12 do not return that row. The refusals themselves happen during compilation, so an ordinary test cannot exercise them; temporarily adding a row 8, and separately removing row 11, is enough to confirm them by hand.

@@ -193,18 +193,30 @@
   return true;
 }
 
+// The row of the administrative menu, which also answers to the older numbers 7 to 10.
+constexpr std::int32_t kMenuCode = 11;
+
+// The code of the row that answers to a code: the menu's for its older numbers, else the same code.
+constexpr std::int32_t RowCode(std::int32_t code) {
+  return code >= 7 && code <= 10 ? kMenuCode : code;
+}
+
 // Row by row, codes must rise strictly from above -1, so a repeated or negative code fails, as
-// does any ill-formed record.
+// does any ill-formed record. A row under an older number of the menu fails too, since no lookup
+// would reach it, and so does a table without the menu's own row.
 constexpr bool TableIsSound() {
   std::int32_t last = -1;
+  bool has_menu = false;
   for (const Operation& operation : kOperations) {
     if (operation.code <= last || !IsRecord(operation.request.text())) return false;
+    if (RowCode(operation.code) != operation.code) return false;
     // Each part of the log line is inspected, and a single part marked optional fails the table.
     for (const Part& part : operation.log_line.parts())
       if (part.optional) return false;  // the log shows empty arguments as well
+    if (operation.code == kMenuCode) has_menu = true;
     last = operation.code;
   }
-  return true;
+  return has_menu;
 }
 // Evaluated while compiling: a bad row stops the build instead of yielding a bad record at run
 // time.
@@ -216,7 +228,7 @@
 // lookup.
 const Operation* FindOperation(std::int32_t code) {
   // Codes 7, 8, 9 and 10 all find row 11. Any other code is searched as given.
-  if (code >= 7 && code <= 10) code = 11;  // the administrative menu under its older numbers
+  code = RowCode(code);
   for (const Operation& operation : kOperations)
     if (operation.code == code) return &operation;
   // Null for codes missing from the table, such as 13, 16 to 19, or any negative code.
